The naming tests of the receive check marked names mostly one by one, and the only search they exercise is the one for a free name. They do not show what happens when a destination already holds files, although a wrong answer there means a duplicate or a file that is not copied.

Extend them to cover marks in all supported languages, dotted folder names, names marked twice, folders whose names are not valid text, and what the receive decides when the plain or a marked name is absent, identical, different or taken by a folder. Existing checks must stay.

The opening comment promises tests of how a marked name is formed and searched. The formation side has a good table. The search side is a single test of `nome_livre`, which marks `a.html` in Portuguese while first none and then two names are taken. That tells me which name is free, but not whether a new name is needed at all.

That second question is the one a user feels. `decidir_destino` answers `copiar`, `ja_existe` or `outro_nome`, and the preview and the receive share that answer. If it misses an identical file under a marked name, a second receive leaves another copy. If it wrongly calls two files identical, a file from the old PC is silently not copied. Both mistakes come from how names and contents are read together, so these tests belong beside the naming rules.

I want the decision checks to read as a story about names, so I add a small helper, `decisao`, that takes a destination and a content. It passes the size and the digest and returns the action as text, such as `ja_existe` or `outro_nome a (PC antigo 2).txt`. Comparing `Acao` values directly would also work, since the type has equality, but a failure would then probably print as raw bytes. With text, a failing line says which name was chosen, and an error comes back as its own sentence.

The digest comes from `apoio::hash_de`, which the package helper already uses to fill manifest items. That keeps the tests on the same digest text that a real manifest would carry. The alternative is to write digests out by hand, which makes the cases harder to change and says nothing more about the rule.

Take a folder where `a.txt` holds `outro` and `a (PC antigo).txt` holds `velho`, with Portuguese current. For the content `velho`, the present tests say only that the next free marked name would have the number 2, by analogy with `a.html`. The new test states that the decision is `ja_existe`, because the identical file sits under the mark. For `novos`, which has the same five bytes of length as both files, it expects `outro_nome a (PC antigo 2).txt`, so equal size alone cannot pass for equality.

The same test then puts a folder at `a (PC antigo 2).txt` and expects the number 3, because a folder takes a name just as a file does. After that it makes English current and expects `a (old PC).txt`, since none of the Portuguese names occupies an English one. The content `velho` must still be `ja_existe` at that point: the language changes the name that is proposed, not the files that are recognised.

One case deserves its own line. When nothing has the plain name, the answer is `copiar`, even if a marked name holds identical content. The contract of `decidir_destino` puts that answer first, and it is easy to reorder by accident while tidying the search. I start the test in exactly that state, before `a.txt` exists.

Recognition has to work across languages, because the first receive may have run in another one than the second. I loop over `idioma::IDIOMAS`, give each language a fresh folder, and build the marked names with `nome_com_marca` itself rather than spelling out nine marks. The content is first under number 1, then under number 2 with a different file under number 1. I do not test a gap where number 1 is missing, because the contract does not say how far the search goes past a free number.

Beneath the decision sits `ja_esta_igual`, and a short table pins it down. The same content is equal, while `nova` against `novo` has the same size and is not. A longer content, a missing file and a folder are all a plain no rather than an error. The folder case uses the size and digest of empty content, which is the description a folder could most plausibly be confused with.

On the formation side, the table loop joins every name to a folder called `pasta`, which has no dot. A split that looked for the last dot in the whole path would pass most of the rows and fail only where the file name has no dot of its own. With `LEIAME` under `pasta.d`, such a bug would put the mark inside the folder's name, while the right result is `pasta.d` followed by `LEIAME (PC antigo)`. Running every row under `pasta`, `pasta.d` and `.oculta` closes that hole and keeps the original check.

The extra rows cover names that really occur. A file already called `foto (PC antigo).jpg` can be packed again on a later move, and marking it gives `foto (PC antigo) (PC antigo).jpg`, because the rule only splits at the last dot and does not look for marks. For the same reason `caminho_seguro` gets two marked names that it must accept: what one receive writes, the next must not refuse.

For the languages whose exact text is not in the table, I check only properties. The name keeps `foto.tar` in front and `.gz` at the end, it differs from the original, it is safe as a relative path, and the number 1234567 appears in plain digits. Writing out the expected text for each language would tie these tests to the catalogues' wording, which a translator may rightly improve. The separate Arabic check stays as it is.

Two smaller points concern folders and names that are not ordinary text. The present test shows that an unrepresentable file name becomes `a\uFFFDb (old PC).txt`. If the same bytes are in a folder's name, though, the folder must stay exactly as the system gave it, or the marked path would point to a place that does not exist. For a path without a file name, I also switch the current language to Portuguese and use the number 2, so that the stand-in name is seen to follow the current language while the mark follows the argument.

Finally, I take items through `destino_do_item` and then through the mark, which is the order a receive needs: `2019/x.pst` must end as `Outlook Files/2019/x (PC antigo).pst` under Documents. `nome_livre` gains a case where only number 2 is taken, so number 1 is still the first free name, and one under English. All of this works in temporary folders that clean up after themselves, and `IdiomaDoTeste` puts the language back. I leave out cancellation, because with small files it depends on when the hashing looks at the flag, which would still have to be checked.

@@ -1,6 +1,10 @@
-// The receive's pure rules: which relative paths are safe, where an item goes, and how a marked
-// name is formed and searched.
+// The receive's naming rules: which relative paths are safe, where an item goes, how a marked
+// name is formed and searched, and what is decided from the names a destination already holds.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "apoio_receber.hpp"
 #include "rezudiz/idioma.hpp"
@@ -15,6 +19,21 @@
 namespace idioma = rezudiz::idioma;
 
 using apoio::IdiomaDoTeste;
+
+// What is decided for a packaged file of this content at `destino`: the action's name, followed
+// by the new file name when there is one; an error comes back as its sentence.
+std::string decisao(const p::Caminho& destino, std::string_view conteudo) {
+    const std::atomic<bool> parar{false};
+    const auto acao =
+        receber::decidir_destino(destino, conteudo.size(), apoio::hash_de(conteudo), parar);
+    if (!acao) return acao.error().texto();
+    std::string texto(acao->nome_do_tipo());
+    if (!acao->nome.empty()) {
+        texto += ' ';
+        texto += acao->nome;
+    }
+    return texto;
+}
 
 TEST(CaminhoSeguro, Tabela) {
     struct Caso {
@@ -59,6 +78,8 @@
         {"dot.", true},
         {"CON", true},
         {"nul.txt", true},
+        {"foto (PC antigo).jpg", true},  // marked by an earlier receive, packed again
+        {"a/foto (古い PC 2).jpg", true},
         {"x\u200fy", true},  // a right-to-left mark is ordinary Arabic text
         // Embeddings and isolates, as programs write them into names.
         {"Chat with \u202a+55 11 99999-9999\u202c.txt", true},
@@ -117,6 +138,15 @@
     IdiomaDoTeste en("en");
     EXPECT_EQ(receber::destino_do_item(pastas, Categoria::favoritos, "b.html"),
               apoio::juntar_relativo(pastas.documentos, "Bookmarks from the old PC/b.html"));
+    // Marked, an item stays in the folder it goes to.
+    const auto email = receber::destino_do_item(pastas, Categoria::email, "2019/x.pst");
+    ASSERT_TRUE(email);
+    EXPECT_EQ(receber::nome_com_marca("pt-BR", *email, 1),
+              apoio::juntar_relativo(pastas.documentos, "Outlook Files/2019/x (PC antigo).pst"));
+    const auto imagem = receber::destino_do_item(pastas, Categoria::imagens, "a.b/c d");
+    ASSERT_TRUE(imagem);
+    EXPECT_EQ(receber::nome_com_marca("pt-BR", *imagem, 2),
+              apoio::juntar_relativo(pastas.imagens, "a.b/c d (PC antigo 2)"));
 }
 
 TEST(NomeComMarca, Tabela) {
@@ -131,6 +161,10 @@
         {"foto.jpg", "pt-BR", 1, "foto (PC antigo).jpg"},
         {"foto.jpg", "pt-BR", 2, "foto (PC antigo 2).jpg"},
         {"foto.jpg", "en", 1, "foto (old PC).jpg"},
+        {"foto (PC antigo).jpg", "pt-BR", 1, "foto (PC antigo) (PC antigo).jpg"},  // marked twice
+        {"foto (PC antigo).jpg", "en", 2, "foto (PC antigo) (old PC 2).jpg"},
+        {"日本語.txt", "en", 1, "日本語 (old PC).txt"},
+        {".a.b", "en", 1, ".a (old PC).b"},
         {"arquivo.tar.gz", "pt-BR", 1, "arquivo.tar (PC antigo).gz"},
         {"LEIAME", "pt-BR", 1, "LEIAME (PC antigo)"},
         {".config", "en", 3, ".config (old PC 3)"},
@@ -143,15 +177,33 @@
         {"x.y", "xx", 1, "x (PC antigo).y"},  // an unknown code falls back to pt-BR
     };
     for (const auto& c : casos) {
-        const auto pasta = u("pasta");
-        EXPECT_EQ(receber::nome_com_marca(c.idioma, p::juntar(pasta, u(c.nome)), c.n),
-                  p::juntar(pasta, u(c.marcado)))
-            << c.nome << " " << c.idioma << " " << c.n;
+        // A dot in the folder's name is never where the file's name is split.
+        for (const char* mae : {"pasta", "pasta.d", ".oculta"}) {
+            const auto pasta = u(mae);
+            EXPECT_EQ(receber::nome_com_marca(c.idioma, p::juntar(pasta, u(c.nome)), c.n),
+                      p::juntar(pasta, u(c.marcado)))
+                << mae << " " << c.nome << " " << c.idioma << " " << c.n;
+        }
         EXPECT_EQ(receber::nome_com_marca(c.idioma, u(c.nome), c.n), u(c.marcado));
     }
     // Arabic and its number: still plain ASCII digits.
     const auto ar = receber::nome_com_marca("ar", u("a.txt"), 12);
     EXPECT_NE(p::exibicao(ar).find("12)"), std::string::npos) << p::exibicao(ar);
+}
+
+TEST(NomeComMarca, TodoIdiomaGuardaONomeEAExtensao) {
+    for (const auto& lingua : idioma::IDIOMAS) {
+        const auto original = u("foto.tar.gz");
+        const auto um = p::exibicao(receber::nome_com_marca(lingua.codigo, original, 1));
+        const auto muitos = p::exibicao(receber::nome_com_marca(lingua.codigo, original, 1234567));
+        for (const auto& nome : {um, muitos}) {
+            EXPECT_TRUE(nome.starts_with("foto.tar")) << lingua.codigo << " " << nome;
+            EXPECT_TRUE(nome.ends_with(".gz")) << lingua.codigo << " " << nome;
+            EXPECT_NE(nome, "foto.tar.gz") << lingua.codigo;
+            EXPECT_TRUE(receber::caminho_seguro(nome)) << lingua.codigo << " " << nome;
+        }
+        EXPECT_NE(muitos.find("1234567"), std::string::npos) << lingua.codigo << " " << muitos;
+    }
 }
 
 TEST(NomeComMarca, SemNomeDeArquivoAcrescentaONomeNoIdiomaAtual) {
@@ -161,6 +213,10 @@
     // The mark comes from the language given, the stand-in name from the current one.
     EXPECT_EQ(receber::nome_com_marca("en", sem_nome, 1),
               p::juntar(sem_nome, u(idioma::traduzir("es", "arquivo-sem-nome") + " (old PC)")));
+    IdiomaDoTeste pt("pt-BR");
+    const auto em_portugues = idioma::traduzir("pt-BR", "arquivo-sem-nome");
+    EXPECT_EQ(receber::nome_com_marca("en", sem_nome, 2),
+              p::juntar(sem_nome, u(em_portugues + " (old PC 2)")));
 }
 
 TEST(TextoDoNome, IrrepresentavelViraSubstituto) {
@@ -175,6 +231,9 @@
     EXPECT_EQ(receber::texto_do_nome(u("ملف 日本.txt")), "ملف 日本.txt");
     // A marked name carries the replacement too: the name is text for a person.
     EXPECT_EQ(receber::nome_com_marca("en", nome + u(".txt"), 1), u("a\uFFFDb (old PC).txt"));
+    // A folder of that name stays as the system gave it, or the path would lead elsewhere.
+    EXPECT_EQ(receber::nome_com_marca("en", p::juntar(nome, u("c.txt")), 1),
+              p::juntar(nome, u("c (old PC).txt")));
 }
 
 TEST(NomeLivre, PrimeiroNomeMarcadoQueNinguemTem) {
@@ -185,6 +244,72 @@
     apoio::gravar(pasta / "a (PC antigo).html", "x");
     ASSERT_TRUE(p::criar_pasta(pasta / "a (PC antigo 2).html"));  // a folder takes the name too
     EXPECT_EQ(receber::nome_livre(a), pasta / "a (PC antigo 3).html");
+    // The first number is free although the second is taken.
+    apoio::gravar(pasta / "b (PC antigo 2).txt", "x");
+    EXPECT_EQ(receber::nome_livre(pasta / "b.txt"), pasta / "b (PC antigo).txt");
+    // The marks of one language take no name of another.
+    IdiomaDoTeste en("en");
+    EXPECT_EQ(receber::nome_livre(a), pasta / "a (old PC).html");
+}
+
+TEST(NomesNoDestino, SoOMesmoConteudoEIgual) {
+    apoio::PastaTemporaria pasta;
+    apoio::gravar(pasta / "a.txt", "novo");
+    ASSERT_TRUE(p::criar_pasta(pasta / "pasta"));
+    struct Caso {
+        const char* nome;
+        std::string_view conteudo;
+        bool igual;
+    };
+    const Caso casos[] = {
+        {"a.txt", "novo", true},
+        {"a.txt", "nova", false},  // the same size
+        {"a.txt", "novo e maior", false},
+        {"falta.txt", "novo", false},
+        {"pasta", "", false},
+    };
+    const std::atomic<bool> parar{false};
+    for (const auto& c : casos) {
+        const auto igual = receber::ja_esta_igual(pasta / c.nome, c.conteudo.size(),
+                                                  apoio::hash_de(c.conteudo), parar);
+        ASSERT_TRUE(igual.has_value()) << c.nome << " " << igual.error().texto();
+        EXPECT_EQ(*igual, c.igual) << c.nome << " " << c.conteudo;
+    }
+}
+
+TEST(NomesNoDestino, DecisaoPeloNomeEPelosMarcados) {
+    IdiomaDoTeste pt("pt-BR");
+    apoio::PastaTemporaria pasta;
+    const auto a = pasta / "a.txt";
+    // Nothing under the name itself: copied under it, whatever a marked name holds.
+    apoio::gravar(pasta / "a (PC antigo).txt", "velho");
+    EXPECT_EQ(decisao(a, "velho"), "copiar");
+    apoio::gravar(a, "outro");
+    EXPECT_EQ(decisao(a, "outro"), "ja_existe");
+    EXPECT_EQ(decisao(a, "velho"), "ja_existe");
+    EXPECT_EQ(decisao(a, "novos"), "outro_nome a (PC antigo 2).txt");
+    ASSERT_TRUE(p::criar_pasta(pasta / "a (PC antigo 2).txt"));
+    EXPECT_EQ(decisao(a, "novos"), "outro_nome a (PC antigo 3).txt");
+    // The language changes the name proposed, not the files recognised.
+    IdiomaDoTeste en("en");
+    EXPECT_EQ(decisao(a, "novos"), "outro_nome a (old PC).txt");
+    EXPECT_EQ(decisao(a, "velho"), "ja_existe");
+}
+
+TEST(NomesNoDestino, MarcaDeQualquerIdiomaEReconhecida) {
+    IdiomaDoTeste pt("pt-BR");
+    for (const auto& lingua : idioma::IDIOMAS) {
+        apoio::PastaTemporaria pasta;
+        const auto a = pasta / "a.txt";
+        const auto primeiro = receber::nome_com_marca(lingua.codigo, a, 1);
+        apoio::gravar(a, "outro");
+        apoio::gravar(primeiro, "novo");
+        EXPECT_EQ(decisao(a, "novo"), "ja_existe") << lingua.codigo;
+        // Under the second number, a different file holding the first.
+        apoio::gravar(primeiro, "velho");
+        apoio::gravar(receber::nome_com_marca(lingua.codigo, a, 2), "novo");
+        EXPECT_EQ(decisao(a, "novo"), "ja_existe") << lingua.codigo;
+    }
 }
 
 }  // namespace
